When the VST3 realtime gate's allocation, free or lock totals come out wrong, the failure shows two sums over a whole run and nothing about where they diverged. The result code of each counted process call is also thrown away, so a call that the bundle refuses goes unreported. A failure should identify the first counted process call whose figures differ from the framework's own, with its block size, result and counts. A refused counted call should fail the test and be identified too, including when no hits arrive after the last restore.

The gate arms an alloccount::Scope around processor.process, adds the three counts to running totals in Figures, and adds what the framework does by itself to expectedAllocations and expectedLocks. At the end of the test, EXPECT_EQ compares the totals. The verdict is sound, but a failure gives the reader little to work with, because by then the only thing left of each block is its share of a sum.

There is a second gap in the same lines. IAudioProcessor::process returns a tresult, and the counted call ignores it. If the bundle refuses a block before doing anything, the totals come out too low, which reads as if the framework had allocated less than usual. If it refuses after doing the framework's usual work, the totals match and the refusal goes unnoticed. Either way the test never says that a call failed.

Take the run after the last restore, which plays 400 blocks with no automation and no bypass toggling. With two input buses, the framework's own share is 2 allocations and 2 frees per call, so 800 of each, and 1 lock per call, so 400 locks. Suppose the plug-in makes and frees one extra buffer in call 137, a block of 256 samples. Today the failures say 801 against 800 for allocations and again for frees. Nothing says whether the extra one came in the first block, in an empty one or in a long one.

With per-call records, the same failure also prints that process call 137, with 256 samples and result 0, made 3 allocations and 3 frees where the framework's own are 2 each, and took 1 lock where 1 is expected. That is enough to stop a debugger at the right call. If call 137 returns a non-zero result instead, refusedCalls becomes 1 and a check on it fails, naming the same call, whatever its counts are.

I keep a small CallRecord for each call and let Figures add it to the totals. Figures then holds the sums, the number of refused calls, the first refused record and the first record whose counts differ. The alternative is an EXPECT_EQ inside the block loop. That would print one failure per block when something is wrong in every block, and it would also be stricter than the present check, which compares only sums. Keeping the first record gives the location and leaves the pass condition on the counts as it is.

The measurement itself must not change. Inside the armed scope I only store the tresult and copy the counts into a local record, and neither step allocates or locks. The comparison and the copy into Figures happen after the scope has closed. CallRecord holds only numbers, so recording it costs no heap memory even there. Text is built only on the test's own thread, in the streaming operator, once the audio threads have been joined.

A single record serves all three count checks, so the first differing call may differ in locks while the allocation check is the one that fails. That is why the message prints all the counts of the call together with the expected ones, and why it says only that this is the first call to differ. Whenever a total is wrong, at least one call must differ, so the record is never empty in a count failure. For a refusal there may be no record at all, and then the operator prints "none".

One assertion stands in the way. ASSERT_FALSE on last.hitNotes.empty() comes before the count checks and leaves the test at once. A bundle that refuses every block after the last restore produces no hits, so it would stop there without the new information. I therefore give that assertion the first refused record of the last run as its message. Its condition does not change.

The six closing checks are the same three comparisons made for figures and for last. With longer messages, repeating them is awkward, so I loop over the two objects and use SCOPED_TRACE to say which part of the test each failure belongs to. All six comparisons remain, and each object gains the check that no counted call was refused. That check should hold for the present bundle: a block that plays normally probably ends in kResultOk, and a refusal that skips the work would already upset the totals.

What the test should pin down is therefore the old sums plus a clean result from every counted call. Call numbers start at 1 and run through all the blocks added to one Figures object, so a number in figures carries on across its successive runs, while last starts again at 1. The uncounted blocks that each run plays beforehand stay outside this, since they never enter the totals. Adding the records in one member function also keeps the sums and the stored record from drifting apart.

@@ -21,6 +21,7 @@
 #include <map>
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -159,12 +160,49 @@
     std::vector<double> values;
 };
 
+// One counted process call, beside what the framework does in it by itself.
+struct CallRecord
+{
+    long call = 0; // its number within its Figures, from 1; 0 for no call
+    int samples = 0;
+    tresult result = Steinberg::kResultOk;
+    long allocations = 0, frees = 0, locks = 0;
+    long expectedAllocations = 0, expectedLocks = 0;
+};
+
+std::ostream& operator<< (std::ostream& os, const CallRecord& c)
+{
+    if (c.call == 0)
+        return os << "none";
+    return os << "process call " << c.call << " (" << c.samples << " samples, result " << c.result
+              << "): allocations " << c.allocations << ", frees " << c.frees << " (the framework's own: "
+              << c.expectedAllocations << " each), locks " << c.locks << " (the framework's own: " << c.expectedLocks
+              << ")";
+}
+
 struct Figures
 {
     long allocations = 0, frees = 0, locks = 0;
     long expectedAllocations = 0, expectedLocks = 0;
     long processCalls = 0, hits = 0;
     std::vector<std::pair<int, int>> hitNotes; // channel (0-based) and note of each hit
+    long refusedCalls = 0; // calls that returned anything but kResultOk
+    CallRecord firstRefused, firstDiffering;
+
+    void add (CallRecord c)
+    {
+        c.call = ++processCalls;
+        allocations += c.allocations;
+        frees += c.frees;
+        locks += c.locks;
+        expectedAllocations += c.expectedAllocations;
+        expectedLocks += c.expectedLocks;
+        if (c.result != Steinberg::kResultOk && ++refusedCalls == 1)
+            firstRefused = c;
+        if (firstDiffering.call == 0
+            && (c.allocations != c.expectedAllocations || c.frees != c.expectedAllocations || c.locks != c.expectedLocks))
+            firstDiffering = c;
+    }
 };
 
 class VstAudioThread
@@ -290,13 +328,15 @@
             data.numSamples = n;
             context.projectTimeSamples = position;
             context.projectTimeMusic = (double) position / rate * 2.0;
+            CallRecord record;
+            record.samples = n;
             {
                 alloccount::Scope scope;
-                processor.process (data);
+                record.result = processor.process (data);
                 const auto c = scope.counts();
-                figures.allocations += c.allocations;
-                figures.frees += c.frees;
-                figures.locks += c.blockingLocks;
+                record.allocations = c.allocations;
+                record.frees = c.frees;
+                record.locks = c.blockingLocks;
             }
             // What the framework (Debian's JUCE 7.0.5) does on each call by
             // itself, whatever the plug-in: its VST3 wrapper copies each input
@@ -307,9 +347,9 @@
             // processor's own parameters, the lock of the parameter tree's
             // listener list (AudioProcessorValueTreeState's adapter). Anything
             // more is the plug-in's.
-            figures.expectedAllocations += data.numInputs;
-            figures.expectedLocks += 1 + changedHost + 2 * changedOwn;
-            ++figures.processCalls;
+            record.expectedAllocations = data.numInputs;
+            record.expectedLocks = 1 + changedHost + 2 * changedOwn;
+            figures.add (record);
 
             for (int32 i = 0; i < eventsOut.getEventCount(); ++i)
             {
@@ -481,7 +521,7 @@
     Figures last;
     std::thread tail ([&] { audio.run (400, false, {}, false, last, rng); });
     tail.join();
-    ASSERT_FALSE (last.hitNotes.empty());
+    ASSERT_FALSE (last.hitNotes.empty()) << "first refused call: " << last.firstRefused;
     EXPECT_EQ (last.hitNotes.back(), std::make_pair (2, 45));
 
     std::cout << "VST3 process calls: " << figures.processCalls << ", hits: " << figures.hits
@@ -489,12 +529,14 @@
               << " (the framework's own: " << figures.expectedLocks << "), allocations: " << figures.allocations
               << ", frees: " << figures.frees << " (the framework's own: " << figures.expectedAllocations << " each)"
               << std::endl;
-    EXPECT_EQ (figures.allocations, figures.expectedAllocations);
-    EXPECT_EQ (figures.frees, figures.expectedAllocations);
-    EXPECT_EQ (figures.locks, figures.expectedLocks);
-    EXPECT_EQ (last.allocations, last.expectedAllocations);
-    EXPECT_EQ (last.frees, last.expectedAllocations);
-    EXPECT_EQ (last.locks, last.expectedLocks);
+    for (const auto* f : { &figures, &last })
+    {
+        SCOPED_TRACE (f == &last ? "after the last restore" : "up to the last restore");
+        EXPECT_EQ (f->refusedCalls, 0) << "first refused call: " << f->firstRefused;
+        EXPECT_EQ (f->allocations, f->expectedAllocations) << "first call to differ: " << f->firstDiffering;
+        EXPECT_EQ (f->frees, f->expectedAllocations) << "first call to differ: " << f->firstDiffering;
+        EXPECT_EQ (f->locks, f->expectedLocks) << "first call to differ: " << f->firstDiffering;
+    }
 
     processor->release();
     plugin->releaseResources();
